The swap code reads a folder in two places: once to check that an existing backup folder is empty, and once to list the entries to be moved. Both carry their own copy of the same directory loop, including the skipping of "." and "..", so a correction to one can easily miss the other, and the real difference between them, how each treats "data", is hard to spot. Please have the directory reading exist once, with each place stating only its own rule. Results, error codes and the order of the listed names must stay as they are.

Two functions walk a directory by hand. prepareBackup opens the backup folder, loops over readdir, ignores "." and "..", and clears a flag when it meets anything else. listEntries opens its folder, runs the same loop with the same two exclusions, additionally leaves out names accepted by isDataName, and collects the rest. The opendir, readdir and closedir sequence is therefore written twice, although only the use of the names differs.

The duplication matters because the two functions are meant to disagree in one respect. The comment in prepareBackup says that "data" counts there, unlike in listEntries. At present that distinction is one extra term in a condition inside an otherwise identical loop, where it can pass for an oversight. With the reading in one place, prepareBackup only asks whether there are any names, and listEntries only drops the data name and sorts.

The simplest-looking shortcut would be for prepareBackup to call listEntries and test for an empty result, but that would be wrong twice over. A backup folder holding just "data" would count as empty, and a folder that cannot be opened would also give an empty list, so prepareBackup would report success where it now returns the system's error. The shared part therefore has to sit below both functions, know nothing about "data", and report a failed open.

I add readNames to the file's internal helpers. It takes the folder and a vector to fill, and it returns a platform::ErrorCode, as prepareBackup does. When opendir fails it returns platform::lastError() straight away, before any other call can disturb errno, and leaves the vector untouched. Otherwise it appends every name except "." and "..", closes the directory and returns success. std::filesystem::directory_iterator would also remove the loops, but it reports errors through its own types, which would then have to be translated back into these codes, so I keep the POSIX calls.

Take a backup folder that already exists and contains only "data". Today the loop meets "data", sets empty to false, and the function returns dirNotEmpty. With readNames the vector is {"data"}, names.empty() is false, and the result is again dirNotEmpty. For a folder without entries the vector stays empty and the result is success, as before. If the folder cannot be opened for lack of permission, both forms return what platform::lastError() makes of that errno.

For listEntries, take a folder with the entries "b", "Data" and "a". The present loop skips "Data" while reading and then sorts, which gives {"a", "b"}. The new form first holds all three names, std::erase_if with isDataName removes "Data", and the sort gives {"a", "b"} again. Filtering before or after collection makes no difference to the sorted result. For a missing folder readNames returns an error, which listEntries deliberately ignores, so it still returns an empty vector. std::erase_if needs C++20, which the program already relies on, since Paths has a defaulted operator==.

The cost is small. prepareBackup now stores names where it used to keep only a flag, but its old loop never stopped at the first entry either, so the number of readdir calls is the same. A readdir failure partway through is still treated as the end of the folder, exactly as both loops treat it now. I leave that alone, because changing it would alter results and does not belong in a refactoring. The comment about "data" in prepareBackup remains true and moves next to the return statement it explains.

No signature changes, so callers are unaffected. Existing tests already expect listEntries to sort by bytes, to keep a name such as "DATA.txt", and to return an empty list for a missing folder, and those expectations still hold. The case most worth pinning down is the one where the two functions differ: with a backup folder that contains just "data", swapFolders should refuse to start a new swap, while listEntries on that same folder returns an empty list. That test would catch anyone who later merges the two rules by mistake.

@@ -48,6 +48,22 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
+// Appends the names of all entries of `folder` except "." and "..", in the order the system gives
+// them. When the folder cannot be opened, the error is returned and `names` is left unchanged.
+platform::ErrorCode readNames(const std::string& folder, std::vector<std::string>& names)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return platform::lastError();
+    while (dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(std::move(name));
+    }
+    ::closedir(dir);
+    return platform::error::success;
+}
+
 // A stage we may take files from: a real folder of ours, not reached through
 // a symlink, that nobody else can write to.
 bool isTrustedStage(const std::string& stage)
@@ -75,19 +91,12 @@
     struct stat st { };
     if (::lstat(backup.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return platform::error::alreadyExists;
-    DIR* dir = ::opendir(backup.c_str());
-    if (!dir)
-        return platform::lastError();
+    std::vector<std::string> names;
+    if (const platform::ErrorCode code = readNames(backup, names); code != platform::error::success)
+        return code;
     // Every entry counts here, "data" included, unlike in listEntries. A backup folder holding
     // just "data" is therefore not empty.
-    bool empty = true;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            empty = false;
-    }
-    ::closedir(dir);
-    return empty ? platform::error::success : platform::error::dirNotEmpty;
+    return names.empty() ? platform::error::success : platform::error::dirNotEmpty;
 }
 
 void restartHost(const std::string& app, ProgramStarter& starter)
@@ -347,15 +356,9 @@
 std::vector<std::string> listEntries(const std::string& folder)
 {
     std::vector<std::string> names;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
-        return names;
-    while (dirent* entry = ::readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name != "." && name != ".." && !isDataName(name))
-            names.push_back(std::move(name));
-    }
-    ::closedir(dir);
+    // The error is dropped on purpose: `names` is still empty then.
+    readNames(folder, names);
+    std::erase_if(names, isDataName);
     std::sort(names.begin(), names.end());
     return names;
 }
